The routine tests exercise waits on frames, time and WaitUntil, and the awaiting of a child that itself takes some frames. WaitWhile, awaiting a RoutineHandle and awaiting an AsyncOperation have no test, although game code can use all three. Two cases of awaiting a child are also unchecked: a child that finishes without waiting, and a child whose owner stops its routines. Please cover these so that a wait that ends too early, or never, makes a test fail. For operations, cover both a successful and a failed finish. The existing checks should stay as they are.

Routine code can wait in more ways than these tests try. The promise type accepts WaitWhile, a RoutineHandle and a shared AsyncOperation besides the waits that already have tests. Each probably has its own branch in the scheduler's readiness check, so a mistake in one of them would not disturb the tests of the others. I want each of these waits to have at least one test that fails when the wait ends at the wrong moment.

The nearest neighbours are the tests on never-waiting routines and on stopping. One of them ends with the remark that the handle is empty although the start succeeded, because the routine was over before StartRoutine returned. The same question arises one level down. When a routine awaits a child that never waits, the parent should go straight on inside the start call. If it suspended instead, it would lose a frame or, in the worst case, wait for a child that no longer exists.

For both child cases I add one small coroutine, AwaitCounter, which awaits Counter and then writes "awaited". Reusing Counter keeps the entries familiar and lets the argument n choose the case. With n = 0 the start call should leave exactly "done" followed by "awaited", and the returned handle should be empty. A parent that suspended after such a child would leave only "done" and a handle that names something, so both checks would fail.

With n = 100 the same coroutine serves the stopping case. The start call writes "step0" and should leave two routines in the scheduler, the parent and its child. One frame adds "step1". After StopAllRoutines and two more frames, the list should still hold just those two entries and the count should be 0. Counting before the stop matters, because it shows that the child is registered as a routine of its own and that the later 0 covers both.

I read the final count only after the frames rather than straight after the stop. The point of the test is that nothing survives or resumes, and reading it there ties the test to that result instead of to the moment when the scheduler clears its lists. The list of steps shows separately that the child was not resumed in those frames.

Awaiting a handle differs from awaiting a child, because the waiting routine did not start the other one. The new AwaitHandle takes the handle by value and sets a flag once the wait is over. Counter with n = 2 writes "step0" at the start, "step1" in the first frame and "done" in the second. After one frame the flag must therefore still be false while the handle reads as running. After two more frames the last entry must be "done" and the flag must be true.

That test runs one frame more than Counter needs. The waiting routine is started second and could well resume in the same frame in which Counter ends, but I do not want to fix that detail here. What the test pins down is that the wait lasts at least as long as the other routine and then does end.

The other side of handles is one that no longer names a running routine. Two values matter: the handle of a routine that has finished, and a default RoutineHandle, which is also what StartRoutine returns when a routine ends in the start call. In both cases the waiting routine should set its flag and end inside its own start call, so StartRoutine returns an empty handle. No frame runs after these starts, so the check cannot pass merely because a later frame rescued the wait.

For WaitWhile I considered adding a switch to the existing WaitUntil coroutine, but a separate coroutine of two statements reads more clearly and leaves that test untouched. The predicate is ++counter < 3, which is true on the first two calls and false on the third. The flag must be false after two frames and true after the third. If WaitWhile were treated like WaitUntil, the first call would already end the wait and the check after two frames would fail. An additional call in the start call would also make the flag true too early.

For operations the test makes an AsyncOperation itself and finishes it by hand, which needs no scene and no loading. It includes async_operation.h directly, since the test names the type. Progress is first set to 0.9, the value at which scene loads stop while activation is held back, and two frames must not end the wait. Then Finish is called and one frame must end it. This separates being nearly complete from being done.

The loop runs the operation case with both results, because an operation that failed is also done: Finish sets the done flag whatever result it is given. A routine that waited only for success would hang forever after a failed load, and the case with false catches that. The flag lives outside the loop, so a routine left waiting by a failing first case still has a valid variable to write to when the second case runs frames. The message prints succeeded so that a failure names its case.

One thing I leave out on purpose is an operation that is already finished when it is awaited. Whether the routine then continues in the start call or in the next frame depends on the scheduler's own source, which would have to be checked first, and I would rather not assert a guess. The rest follows from the declared behaviour of the waits and needs no change to the engine, so the checks should hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/async_operation.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "tests/platform/core/probe.h"
@@ -34,6 +35,12 @@
     steps.push_back("done");
 }
 
+// Awaits a Counter as its child, so all that the child writes comes before its own entry.
+Routine AwaitCounter(std::vector<std::string>& steps, int n) {
+    co_await Counter(steps, n);
+    steps.push_back("awaited");
+}
+
 TEST_F(Routines, FirstStepRunsInsideTheStartCall) {
     const RoutineHandle h = owner.StartRoutine(Counter(steps, 2));
     EXPECT_EQ(steps, (std::vector<std::string>{"step0"}));
@@ -50,6 +57,12 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"done"}));
     // The routine ended before StartRoutine returned, so nothing is left to name and the handle is
     // empty although the start succeeded.
+    EXPECT_FALSE(h);
+}
+
+TEST_F(Routines, AwaitingAChildThatNeverWaitsCostsNoFrame) {
+    const RoutineHandle h = owner.StartRoutine(AwaitCounter(steps, 0));
+    EXPECT_EQ(steps, (std::vector<std::string>{"done", "awaited"}));
     EXPECT_FALSE(h);
 }
 
@@ -138,6 +151,17 @@
     EXPECT_EQ(other.size(), 3u);
 }
 
+TEST_F(Routines, StoppingTheOwnersRoutinesStopsAnAwaitedChildToo) {
+    owner.StartRoutine(AwaitCounter(steps, 100));
+    // The parent and its child.
+    EXPECT_EQ(engine().routines().count(), 2u);
+    Frame();
+    owner.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"step0", "step1"}));
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
 // Unlike deactivating the object, disabling the component leaves its routines running: one entry
 // at the start and two from the frames.
 TEST_F(Routines, DisablingTheComponentAloneDoesNotStopThem) {
@@ -171,6 +195,35 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+// Waits for a routine that it did not start itself and knows only by its handle.
+Routine AwaitHandle(RoutineHandle h, bool& done) {
+    co_await h;
+    done = true;
+}
+
+TEST_F(Routines, AwaitingAHandleWaitsForThatRoutine) {
+    bool done = false;
+    const RoutineHandle h = owner.StartRoutine(Counter(steps, 2));
+    owner.StartRoutine(AwaitHandle(h, done));
+    Frame();
+    EXPECT_TRUE(engine().routines().IsRunning(h));
+    EXPECT_FALSE(done);
+    // Counter ends in the first of these frames; the other leaves room for a later resumption.
+    Frames(2);
+    EXPECT_EQ(steps.back(), "done");
+    EXPECT_TRUE(done);
+}
+
+TEST_F(Routines, AwaitingAHandleOfNoRunningRoutineDoesNotWait) {
+    const RoutineHandle finished = owner.StartRoutine(Counter(steps, 1));
+    Frame();
+    for (const RoutineHandle h : {finished, RoutineHandle{}}) {
+        bool done = false;
+        EXPECT_FALSE(owner.StartRoutine(AwaitHandle(h, done))) << "id=" << h.id;
+        EXPECT_TRUE(done) << "id=" << h.id;
+    }
+}
+
 // Stopping from inside does not cut the body short: it runs on to its next wait and is not resumed
 // from there.
 Routine SelfStopping(Behaviour& owner, std::vector<std::string>& steps) {
@@ -225,6 +278,43 @@
     EXPECT_FALSE(done);
     Frame();
     EXPECT_TRUE(done);
+}
+
+Routine WaitWhileThenMark(std::function<bool()> f, bool& done) {
+    co_await WaitWhile{std::move(f)};
+    done = true;
+}
+
+TEST_F(Routines, WaitWhileEndsWhenItsConditionFails) {
+    int counter = 0;
+    bool done = false;
+    // True on the first two calls, one per frame, and false on the third.
+    owner.StartRoutine(WaitWhileThenMark([&] { return ++counter < 3; }, done));
+    Frames(2);
+    EXPECT_FALSE(done);
+    Frame();
+    EXPECT_TRUE(done);
+}
+
+Routine AwaitOperation(std::shared_ptr<AsyncOperation> op, bool& done) {
+    co_await op;
+    done = true;
+}
+
+TEST_F(Routines, AwaitingAnOperationEndsOnceItIsDoneEvenIfItFailed) {
+    bool done = false;
+    for (const bool succeeded : {true, false}) {
+        done = false;
+        const auto op = std::make_shared<AsyncOperation>();
+        owner.StartRoutine(AwaitOperation(op, done));
+        // Progress alone does not end the wait.
+        op->SetProgress(0.9f);
+        Frames(2);
+        EXPECT_FALSE(done) << "succeeded=" << succeeded;
+        op->Finish(succeeded);
+        Frame();
+        EXPECT_TRUE(done) << "succeeded=" << succeeded;
+    }
 }
 
 // Waits before it writes, so the start call adds nothing and each later frame adds one tag. The
